A CISImageEx that loads one picture after another can report details of the earlier picture. After a GIF with a transparent index, a later bitmap or JPEG still returns that index, and the PNG colour type, transparent index and further values linger in the same way. A metafile loaded into a used image also keeps the previous resolution and palette bytes. After a successful load, these values should describe the picture just read, exactly as if it had been loaded into a new image. Otherwise the wrong colour can be treated as see-through. First loads must give the same results as today.

ReadFromSource itself writes the transparency members of CISImageEx only inside the branches for the formats that have something to say. In ReadFromSource, m_gifTransparentIndex is assigned under type == ISIMG_GIF. The PNG members m_pngColourType, m_pngTransparentIndex and m_pngFurther are assigned under type == ISIMG_PNG_8, and even there only when IS40_GetPNGDims succeeds. For any other type this part of the read leaves all of them alone.

That is harmless for a new object, because the header initialises these members to -1. It is wrong for an object that is used again. Take a GIF whose transparent index is 5, followed by an ISIMG_BMP_8 file loaded into the same image. Neither branch runs for the bitmap, so GetGifTransparentIndex still returns 5, although a bitmap states no such index.

The stale value is more than a cosmetic fault. The class offers ConvertToRGBAWithTransparentIndex and the gifIndex argument of ResizeToRGBA, and both probably consult the stored index when they expand palette pixels. If so, entry 5 of the bitmap's palette would become see-through for no reason that lies in the bitmap. The stored PNG values probably feed the conversions in a similar way.

A metafile has the same problem in a wider form. Its branch in LoadFile adopts the buffer at 24 bits, then sets the palette count, source type, source name and TIFF page, and returns. It writes neither resolution, nor the resolution unit, nor the palette bytes, nor any transparency member. If the image held a resolution of 72 by 72 per inch before, it still reports 72, 72 and ISIMG_UNIT_INCH for the metafile.

The smallest repair would put four resets in front of the two branches. I prefer to separate learning from storing, because the present layout is what let the gap in: each branch queries the header, alters the local palette and writes members all at once. If the read first collects its findings in one local value, and the members are then assigned from it unconditionally, a format without transparency needs no special treatment.

That local value is a small struct, SourceTransparency, which holds the GIF index and an ImagingKitPngInfo. Its defaults are -1 throughout, and ImagingKitPngInfo already starts that way, so an untouched value means a picture without stated transparency. These defaults match the member initialisers in the header. A first load of a JPEG therefore reports the same -1 values as it does now.

The GIF query becomes ReadGifHeader. The index delivered by IS40_ReadGIF has to remain the starting value, since the present code uses it when IS40_GetGIFDims does not replace it. Passing transparency.gifIndex by reference keeps that. The palette count rule is also unchanged: a header depth of 4 gives 16 entries, while a failed query or a depth outside 1 to 8 gives 256.

The PNG query becomes ReadPngHeader, and it is still called for ISIMG_PNG_8 only. When the query fails, it returns a fresh ImagingKitPngInfo, so nothing half-written gets out. Today a failed query leaves the members as an earlier picture set them, whereas the new code stores -1. I do not extend the query to the other PNG types, because that would alter what their first load reports, and this task is only about leftovers.

MarkTransparentEntries then adjusts the local palette from the collected value. It needs no type argument, because an index of -1 is rejected by the same 0 to 255 range check that stands there now. For a grey PNG with transparent index 200 and colourType 0, bytes 800 to 803 of the palette end up zero, as they do today. For a colourType of 3, only byte 803 is cleared.

With the bitmap example, the new lines leave gifIndex at -1 because IS40_ReadGIF is never called, and png stays at its defaults. The palette is not altered, and the four assignments store -1 everywhere. Loading the GIF again brings index 5 back, with the fourth byte of its entry, byte 23, zeroed.

For the metafile branch, a default-constructed CISImageEx is the best statement of what a new image holds. I copy the palette and transparency from it with CopyPaletteFrom and CopyTransparency, and take the two resolutions and the unit from its members. The 72 by 72 example then reports 0, 0 and unit 0, which is what a new image gives for a metafile today. I do not switch to 300 by 300 or to ISIMG_UNIT_NONE, since that would change first loads.

CopyDescription looks like the shorter choice there, but it is declared to carry everything except pixels, depth, size and palette, so it would also overwrite m_sourceName. GetSourceName returns a reference, and a caller may well pass that text back as path to reload the picture. Emptying the member first would then destroy the path just before m_sourceName = path reads it. Resetting only the stale members avoids this trap.

I leave failed loads alone. The new assignments stand where the old ones stood, after the pixels have been read, and the metafile reset follows AdoptKitBuffer. An image whose load fails therefore keeps whatever description it keeps now, and the return codes do not move. Only a successful load into a used object reports something different, and no signature changes for callers such as the image objects.

Tests should load a GIF with a transparent index and then an 8-bit bitmap into one object, and compare every transparency getter with those of a new object that loaded the same bitmap. The same comparison is worth making for a palette PNG followed by a GIF, and for a GIF followed by a palette PNG. A grey PNG with a transparent level should pin the zeroed entry. The metafile case can succeed only on Windows, so a test of its resolution and palette belongs there.

@@ -82,6 +82,46 @@
     }
     // A failed header query leaves the base type.
     return type;
+}
+
+// What one read learns about transparency. A fresh value describes a picture that states none, so
+// whatever the source does not tell stays at -1.
+struct SourceTransparency {
+    int32_t gifIndex = -1;
+    ImagingKitPngInfo png;
+};
+
+// Asks a GIF's header for its transparent index and returns its palette count. The index comes in
+// as the reader gave it and keeps that value unless the query replaces it.
+int ReadGifHeader(HISSRC source, int32_t& index) {
+    uint32_t width = 0, height = 0, depth = 8;
+    Rewind(source);
+    // The GIF header depth sets the count: depth 4 gives 16 entries, while a failed query or a
+    // depth outside 1 to 8 gives 256.
+    if (IS40_GetGIFDims(source, &width, &height, &depth, &index) && depth >= 1 && depth <= 8) return 1 << depth;
+    return 256;
+}
+
+// Asks a PNG's header for its colour type and transparency; a failed query gives the values of a
+// picture that states none.
+ImagingKitPngInfo ReadPngHeader(HISSRC source) {
+    ImagingKitPngInfo info;
+    uint32_t width = 0, height = 0, depth = 0;
+    Rewind(source);
+    if (!IS40_GetPNGDims(source, &width, &height, &depth, &info, nullptr)) return ImagingKitPngInfo();
+    return info;
+}
+
+// Marks the transparent entry by zeroing the fourth byte of its four-byte palette entry. An index
+// outside 0 to 255 marks nothing.
+void MarkTransparentEntries(const SourceTransparency& transparency, uint8_t* palette) {
+    const int gifIndex = transparency.gifIndex;
+    if (gifIndex >= 0 && gifIndex <= 255) palette[4 * gifIndex + 3] = 0;
+    const int pngIndex = transparency.png.transparentIndex;
+    if (pngIndex < 0 || pngIndex > 255) return;
+    palette[4 * pngIndex + 3] = 0;
+    // When colourType is 0, the entry's first three bytes are zeroed as well.
+    if (transparency.png.colourType == 0) std::memset(palette + 4 * pngIndex, 0, 3);
 }
 
 } // namespace
@@ -253,7 +293,15 @@
         uint8_t* buffer = IS40_ReadMetafile(path, &width, &height, 100, 100, 0, 0);
         if (buffer == nullptr) return KitError();
         AdoptKitBuffer(buffer, static_cast<int>(width), static_cast<int>(height), 24);
-        m_paletteCount = 0;
+        // A metafile states no palette, transparency or resolution: these become a new image's, so
+        // that nothing of an earlier picture stays. The source name is not reset here, since path
+        // may point into it.
+        CISImageEx blank;
+        CopyPaletteFrom(blank);
+        CopyTransparency(blank);
+        m_xResolution = blank.m_xResolution;
+        m_yResolution = blank.m_yResolution;
+        m_resolutionUnit = blank.m_resolutionUnit;
         m_sourceType = type;
         m_sourceName = path;
         m_tiffPage = 0;
@@ -286,8 +334,9 @@
 }
 
 // Each type chooses the depth and the reader. Formats with a palette of their own name a query
-// that is asked after the read, and the extra steps for GIF and PNG_8 mark a transparent entry by
-// zeroing the fourth byte of its four-byte palette entry.
+// that is asked after the read. GIF and PNG_8 headers are asked for transparency too; the answer
+// marks the palette and replaces what an earlier picture left in this image, and for the other
+// types it is "none".
 int CISImageEx::ReadFromSource(HISSRC source, int type, int tiffPage) {
     FreePixels();
     uint32_t width = 0, height = 0;
@@ -296,7 +345,7 @@
     int depth = 24;
     int paletteCount = 0;
     uint32_t (*paletteQuery)(HISSRC, uint8_t*) = nullptr;
-    int32_t gifIndex = -1;
+    SourceTransparency transparency;
     const uint32_t page = tiffPage < 0 ? 0u : static_cast<uint32_t>(tiffPage);
     switch (type) {
     case ISIMG_JPEG_RGB: buffer = IS40_ReadJPG(source, &width, &height, 24, palette); break;
@@ -365,7 +414,7 @@
     case ISIMG_PCD: buffer = IS40_ReadPCD(source, &width, &height, 3); break;
     case ISIMG_GIF:
         depth = 8;
-        buffer = IS40_ReadGIF(source, &width, &height, 8, palette, &gifIndex);
+        buffer = IS40_ReadGIF(source, &width, &height, 8, palette, &transparency.gifIndex);
         break;
     default:
         // Metafiles are drawn from files only; other codes name no format.
@@ -393,35 +442,14 @@
             paletteCount = 1 << depth; // the read's own palette
         }
     }
-    if (type == ISIMG_GIF) {
-        uint32_t w = 0, h = 0, gifDepth = 8;
-        int32_t index = gifIndex;
-        Rewind(source);
-        // The GIF header depth sets the count: depth 4 gives 16 entries, while a failed query or a
-        // depth outside 1 to 8 gives 256.
-        if (IS40_GetGIFDims(source, &w, &h, &gifDepth, &index) && gifDepth >= 1 && gifDepth <= 8)
-            paletteCount = 1 << gifDepth;
-        else
-            paletteCount = 256;
-        m_gifTransparentIndex = index;
-        if (index >= 0 && index <= 255) palette[4 * index + 3] = 0;
-    }
-    if (type == ISIMG_PNG_8) {
-        ImagingKitPngInfo info;
-        uint32_t w = 0, h = 0, d = 0;
-        Rewind(source);
-        if (IS40_GetPNGDims(source, &w, &h, &d, &info, nullptr)) {
-            m_pngColourType = info.colourType;
-            m_pngTransparentIndex = info.transparentIndex;
-            std::memcpy(m_pngFurther, info.further, sizeof m_pngFurther);
-            const int index = info.transparentIndex;
-            if (index >= 0 && index <= 255) {
-                palette[4 * index + 3] = 0;
-                // When colourType is 0, the entry's first three bytes are zeroed as well.
-                if (info.colourType == 0) std::memset(palette + 4 * index, 0, 3);
-            }
-        }
-    }
+    if (type == ISIMG_GIF) paletteCount = ReadGifHeader(source, transparency.gifIndex);
+    if (type == ISIMG_PNG_8) transparency.png = ReadPngHeader(source);
+    MarkTransparentEntries(transparency, palette);
+    // Stored for every type, so that no earlier picture's transparency outlives this read.
+    m_gifTransparentIndex = transparency.gifIndex;
+    m_pngColourType = transparency.png.colourType;
+    m_pngTransparentIndex = transparency.png.transparentIndex;
+    std::memcpy(m_pngFurther, transparency.png.further, sizeof m_pngFurther);
     // The palette is stored for every depth, but its count is 0 above 8 bits.
     std::memcpy(m_palette.Writable(), palette, CImagePalette::kBytes);
     m_paletteCount = depth <= 8 ? paletteCount : 0;
